Autostart::write() and Autostart::remove() can report success for a change that a power cut still undoes. write() flushes the new file's content but not the folder that holds its name, nor the parents of folders it has just created, and remove() flushes nothing. A user who switches a login item on or off may find the old state after a crash. Once either call returns, its change should be on disk wherever the folders can be opened and flushed. A flush error should be thrown like other errors, even though the change is already visible by then. A signal that interrupts a flush should not count as a failure.

write() is already careful about content. It fills a temporary sibling, calls fchmod() and fsync() on the descriptor, closes it and then renames it over the target. The comment there gives the reason for the order: a crash must not leave the name on unwritten content. That promise holds, but it is narrower than what a caller expects when the function returns without an exception.

The gap is in the name. rename() changes the directory, and the directory is an object of its own with its own cached state. An fsync() on the file covers the file's data and metadata, while the entry that maps the name to the file may still exist only in memory. After a power cut the folder can come back with the old entry, or with no entry at all, although write() has reported success.

remove() has the same gap in a simpler form. It calls unlink(), accepts ENOENT and returns, with no flush of any kind. If the machine loses power soon afterwards, the entry can reappear and the program starts at the next login against the user's choice. For a switch in a settings view, that looks as if the setting had been ignored.

There is a third place where a name can be lost. create_directories() may create the autostart folder and also the configuration folder above it. Each new folder is a name in its own parent, so flushing only the innermost folder is not enough on a fresh account. I therefore need to know which levels did not exist before the call, and create_directories() does not tell me that.

The remedy is to open each changed folder read-only and call fsync() on it. I put this in flushFolder(), which answers 0 or an errno as writeAll() does, and a small check() turns such an answer into the exception that throwErrno() already builds. A global sync() would be shorter, but it would make the caller wait for unrelated data and it reports no error, so it does not fit functions that promise the system's error.

For the new folders, missingFolders() walks up from the target's folder and collects levels until it finds one that exists. It runs before create_directories(), which stays in charge of creating them and of reporting why that fails. If exists() itself meets an error, the level is simply counted as missing, because create_directories() then probably meets the same obstacle and throws. The walk ends at the root and at an empty path, since has_relative_path() is false for both, so it cannot loop forever.

All folder flushes in write() come after the rename. At that point every name is in place, so one pass over the target's folder and then over the parents of the new folders covers the whole chain. Flushing the parents directly after create_directories() would work too, but a failure there would stop write() before the entry exists. With the later position the entry is at least active on the running system when the error is thrown.

That position also decides how a failure is handled. Before the rename, an error must remove the temporary file, and the existing block with unlink() does so. After the rename the temporary name no longer exists, so the folder flushes belong behind that block and not in the `failure` chain. The old entry cannot be brought back by then, so I leave the new one in place and throw. The same holds for remove(): if the flush fails, the entry is already gone and the exception says only that the removal may not last.

Not every flush problem should become an error, because calls that succeed today must go on succeeding. Changing a folder needs write and search permission, but opening it for reading needs read permission as well. A folder without read permission makes open() fail with EACCES, and I treat that as a folder that cannot be flushed. Some file systems answer EINVAL to fsync() on a directory, and that is treated the same way. Other errors, such as EIO, go to the caller.

Signals need attention too. Today an fsync() on the temporary file that is interrupted with EINTR sets `failure`, so the temporary file is deleted and the caller gets an exception for something that is no fault. With several more flushes per call, that would become more likely. flushDescriptor() repeats the call on EINTR, and both the file and the folders use it. The fchmod() keeps its place before the file's flush, so the mode is still covered by it.

Take a configuration folder /tmp/x/config that does not exist yet, while /tmp/x does, and the file name agent.desktop. Today write() creates config and autostart, flushes the content of the new file and renames it, and none of the three folders involved is flushed. With the new code, missingFolders() answers /tmp/x/config/autostart and then /tmp/x/config. After the rename, the folders /tmp/x/config/autostart, /tmp/x/config and /tmp/x are flushed in that order. If the folders are there already, the list is empty and only autostart is flushed.

For remove(), take the same file once it exists. Today unlink() answers 0 and the function returns at once. Afterwards it also flushes /tmp/x/config/autostart before it returns. If the file is absent, unlink() fails with ENOENT and the function returns without any flush, which matters because the autostart folder itself may be missing and opening it would then raise an error where there is none today. One consequence is that a second remove() after a failed flush finds no entry and does not flush again. I accept that, since the first call has already reported the problem.

A relative path is a small corner case. The parent of a path with a single element is the empty path, and open() on an empty string fails with ENOENT. QStandardPaths probably never gives a relative location here, but flushFolder() opens "." in that case, so that such a setup keeps working as it does now.

Durability across a power cut is hard to pin down in a unit test, but the behaviour around it is not. Tests should write into a configuration folder with two missing levels and read the entry back, overwrite an existing entry, remove an entry, and remove one whose folder does not exist without an exception. A folder with write and search permission but no read permission is worth a case for both calls, if the tests do not run as root. The text of the entry and the result of execValue() are not part of this work, so expectations about quoting, such as those for the `--usb-agent` command, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes desktop entries in the user's autostart folder. write() builds the text, with
  * execValue() quoting the command, and puts it in a temporary sibling that is renamed over the
- * target, so a reader sees the old entry or the new one, not half of one. Failures travel as errno
+ * target, so a reader sees the old entry or the new one, not half of one. write() and remove() also
+ * flush the folders they change, so that the result outlives a crash. Failures travel as errno
  * values and end in an exception.
  */
 #include "platform/Autostart.h"
@@ -16,12 +17,19 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorell {
 
 namespace {
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Takes the answer of a helper that returns 0 or an errno.
+void check(int failure) {
+  if (failure != 0)
+    throwErrno(failure);
+}
 
 // Characters that make an Exec argument need quotes.
 bool isReserved(QChar c) {
@@ -66,6 +74,15 @@
   return escaped;
 }
 
+// Flushes an open file or folder to the disk. Answers 0, or the errno of the failed flush.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 // Answers 0, or the errno of the failed write.
 int writeAll(int fd, const QByteArray &bytes) {
   qsizetype done = 0;
@@ -82,6 +99,33 @@
   return 0;
 }
 
+// Flushes the names that a folder holds, which an fsync() of the files in it doesn't cover. Answers
+// 0, or the errno of the failure.
+int flushFolder(const std::filesystem::path &folder) {
+  // The parent of a relative path with one element is empty and means the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing a folder takes no read permission, but opening it does. Such a folder stays unflushed.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  const int failure = flushDescriptor(fd);
+  ::close(fd);
+  // Some file systems can't flush a folder and answer EINVAL.
+  return failure == EINVAL ? 0 : failure;
+}
+
+// The levels of `folder` that don't exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // A level that can't be examined counts as missing; creating it reports the error.
+  std::error_code error;
+  // has_relative_path() is false for "/" and for an empty path, where the walk has to end.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 } // namespace
 
 QString Autostart::path(const QString &fileName) {
@@ -111,8 +155,11 @@
                                  .toUtf8();
 
   const std::filesystem::path target(QFile::encodeName(path(fileName)).toStdString());
+  const std::filesystem::path folder = target.parent_path();
+  // Asked before the folders are created, as create_directories() doesn't tell which ones were new.
+  const std::vector<std::filesystem::path> created = missingFolders(folder);
   std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   if (error)
     throw std::system_error(error);
 
@@ -122,10 +169,12 @@
   if (fd < 0)
     throwErrno(errno);
   int failure = writeAll(fd, content);
-  // mkstemp() creates the file with mode 0600, hence the fchmod(). The flush comes before the
-  // rename so that a crash can't leave the name on unwritten content.
-  if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
+  // mkstemp() creates the file with mode 0600, hence the fchmod().
+  if (failure == 0 && ::fchmod(fd, 0644) != 0)
     failure = errno;
+  // This flush comes before the rename so that a crash can't leave the name on unwritten content.
+  if (failure == 0)
+    failure = flushDescriptor(fd);
   if (::close(fd) != 0 && failure == 0)
     failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -135,12 +184,24 @@
     ::unlink(temporary.c_str());
     throwErrno(failure);
   }
+
+  // The entry is in place now, and the temporary name is gone. What is left is to flush the new
+  // names: the entry's in its folder, and that of each created folder in its parent.
+  check(flushFolder(folder));
+  for (const std::filesystem::path &level : created)
+    check(flushFolder(level.parent_path()));
 }
 
 void Autostart::remove(const QString &fileName) {
-  const QByteArray target = QFile::encodeName(path(fileName));
-  if (::unlink(target.constData()) != 0 && errno != ENOENT)
+  const std::filesystem::path target(QFile::encodeName(path(fileName)).toStdString());
+  if (::unlink(target.c_str()) != 0) {
+    // Without an entry nothing has changed, and the folder itself may be missing.
+    if (errno == ENOENT)
+      return;
     throwErrno(errno);
+  }
+  // Until the folder is flushed, a crash could bring the entry back.
+  check(flushFolder(target.parent_path()));
 }
 
 } // namespace vantorell
